The table of views loads every view in each appearance and language, but a run only tells us whether QML warned. When a colour, a clipped label or a misplaced panel looks wrong without a warning, nothing is kept to look at. Please let whoever runs the tests ask for pictures through the environment variable ZUDEV_VIEW_SCREENSHOTS: "all" keeps every view of the table and the main window, and any other text keeps those whose name contains it. Pictures should be sorted by appearance and language in the build folder. With the variable unset, runs should behave as today.

EveryView sets the appearance and the language before any view exists, so each view is created directly under that pair. The table then shows each view in its own window, destroys it and judges it by its warnings. That catches broken bindings, but a view can be silent and still look wrong: a Chinese label cut off, or a shade that disappears on the dark ground. Today the window is shown, settles and is destroyed, and its rendering goes with it.

The hard part of getting those pictures is already done here. The window is exposed and settled under the right appearance and language, and the entry has a readable name. What is missing is a grab between showAndSettle and object.reset(). I want that to be opt-in, because the table is long and the suite runs six times. Keeping hundreds of PNG files on each ordinary run would cost time and disk space that nobody asked for.

An environment variable suits this better than a second test. A separate picture test would need the same table of sources, so the two copies would drift apart, or the table would have to move out of LoadsWithoutWarnings just to be shared. A command-line flag would need support from the test runner's entry point, which is outside this file. ZUDEV_VIEW_SCREENSHOTS is read with qgetenv at the moment of use, so no setup is needed.

A plain on/off switch would be enough for a full review, but someone adjusting one view wants only that view. I therefore let the value select: "all" takes everything, and any other text is looked for in the name. GoogleTest's own filter already narrows the appearance and language, because the pair is part of the run's name, so the variable only has to choose among views.

The decision goes into a small static function, pictureWanted, which takes the variable's value and the view's name. With the variable unset, qgetenv gives an empty QByteArray. QByteArray::contains answers true for an empty needle, so name.contains(asked) alone would turn pictures on for everyone by default. The explicit isEmpty() check prevents that. The match is case sensitive, which keeps the rule simple, since the names can be copied straight from the table.

Take "date divider" in the run for dark and fr. At present the window is shown and destroyed, and no file results whatever the environment holds. With ZUDEV_VIEW_SCREENSHOTS=divider, keepPicture writes screenshots/views/dark_fr/date-divider.png under ZUDEV_BINARY_DIR, while "code block" in the same run is skipped. With the variable unset, keepPicture returns before it makes a folder or grabs a frame, so the default run does the same work as before apart from one lookup per view.

The folder is named like the run, with hyphens turned into underscores, so dark with zh-Hans gives dark_zh_Hans. Somebody who sees a failing run can then find its pictures by the same name. Spaces in a view's name become hyphens in the file name. A name with a slash would point into a folder that does not exist, and two entries with one name would overwrite each other. The comment above the table should therefore say that the name also serves as a file name and has to be unique.

The order of the steps matters. The grab has to come before object.reset(), since afterwards there is no window left. It also comes before the warnings are judged, so if rendering the extra frame makes a binding complain, that complaint counts against the right entry. I think that is correct: the view is still on screen and should stay silent. The main window gets the same call under the name "main window", between its showAndSettle and its check for warnings.

A picture that was asked for but could not be made should fail the test, not be skipped quietly. Inside keepPicture I assert that the folder can be made and that the image is not null, and I expect the save to succeed. Those assertions return from keepPicture only, so the remaining views still run and are still judged. One limit remains: grabWindow draws the given window only, so a popup that Qt Quick places in a window of its own would probably be absent from the picture. That depends on how the popovers are built and still has to be checked.

The selection rule deserves a test that needs neither a window nor a changed environment, which is the reason pictureWanted receives the value as an argument. The cases should pin down an empty value, "all", a full name, a part of a name, a part that does not occur, and a difference in case. The empty value matters most, because a mistake there would silently turn pictures on for every ordinary run. Writing the files is exercised whenever somebody sets the variable.

@@ -4,7 +4,9 @@
  * can be pictured. create() turns a source into an object the test owns, and showAndSettle() shows
  * a window long enough for its bindings and short timers to run. Load errors and runtime warnings
  * end in the same list, which tests print when a window is missing and often expect to be empty.
- * The table of views runs once for each pair of appearance and language.
+ * The table of views runs once for each pair of appearance and language. With the environment
+ * variable ZUDEV_VIEW_SCREENSHOTS set to "all", or to a part of a view's name, it also keeps
+ * pictures of those views in build-folder/screenshots/views.
  */
 #include "app/NotificationCenter.h"
 #include "app/ZudevApp.h"
@@ -82,7 +84,50 @@
         app.setAppearance(QString::fromLatin1(std::get<0>(GetParam())));
         app.setAppLanguage(QString::fromLatin1(std::get<1>(GetParam())));
     }
+
+    // Whether `asked`, the value of ZUDEV_VIEW_SCREENSHOTS, wants a picture of the view `name`.
+    // Every name contains the empty text, so an unset variable is told apart first.
+    static bool pictureWanted(const QByteArray& asked, const QByteArray& name)
+    {
+        if (asked.isEmpty()) return false;
+        return asked == "all" || name.contains(asked);
+    }
+
+    // Saves what `window` shows, if a picture of the view `name` is wanted. The folder is named as
+    // the run: "date divider" in dark_fr goes to screenshots/views/dark_fr/date-divider.png.
+    static void keepPicture(QQuickWindow* window, const char* name)
+    {
+        if (!pictureWanted(qgetenv("ZUDEV_VIEW_SCREENSHOTS"), name)) return;
+        const QString run = QStringLiteral("%1_%2")
+                                .arg(QLatin1String(std::get<0>(GetParam())), QLatin1String(std::get<1>(GetParam())))
+                                .replace(u'-', u'_');
+        const QString folder = QStringLiteral(ZUDEV_BINARY_DIR "/screenshots/views/") + run;
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QImage image = window->grabWindow();
+        ASSERT_FALSE(image.isNull()) << name;
+        const QString file = QString::fromLatin1(name).replace(u' ', u'-');
+        EXPECT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(folder, file))) << name;
+    }
 };
+
+// The rule is checked by itself, without a window and without touching the environment.
+TEST(ViewPictures, AreKeptOnlyOfTheViewsAskedFor)
+{
+    const struct {
+        QByteArray asked;
+        const char* name;
+        bool wanted;
+    } cases[] = {
+        {QByteArray(), "date divider", false}, // the variable is not set
+        {"all", "date divider", true},
+        {"date divider", "date divider", true},
+        {"divider", "split divider", true},
+        {"divider", "code block", false},
+        {"Divider", "split divider", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EveryView::pictureWanted(c.asked, c.name), c.wanted) << c.asked.constData() << " / " << c.name;
+}
 
 // Two appearances by three languages make six runs of each TEST_P of this suite.
 INSTANTIATE_TEST_SUITE_P(AppearancesAndLanguages, EveryView,
@@ -110,7 +155,7 @@
     // empty thread, a file that does not exist, an unknown symbol. A binding that reads through
     // null warns only in such a state. Menus are opened from Component.onCompleted, so that their
     // contents are loaded too. A new view needs one more entry, with a name for the failure
-    // message.
+    // message and for the file of its picture: unique, and without a slash.
     const struct {
         const char* name;
         QByteArray body;
@@ -276,6 +321,8 @@
         auto* window = qobject_cast<QQuickWindow*>(object.get());
         ASSERT_NE(window, nullptr) << view.name << ": " << qPrintable(warnings.join(u'\n'));
         showAndSettle(window);
+        // Taken while the view still stands; a warning raised by the extra frame counts as well.
+        keepPicture(window, view.name);
         // Destroyed before the check: bindings evaluated while the objects go down can warn too,
         // for instance when one reads a neighbour already gone. The event round lets what was
         // posted meanwhile arrive.
@@ -288,6 +335,7 @@
     std::unique_ptr<QObject> window = createWindow();
     ASSERT_NE(qobject_cast<QQuickWindow*>(window.get()), nullptr);
     showAndSettle(qobject_cast<QQuickWindow*>(window.get()));
+    keepPicture(qobject_cast<QQuickWindow*>(window.get()), "main window");
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
